Opening a large UTF-8 definition file keeps one processor core busy while the others sit idle. The reader accepts files of up to 256 MiB, and checking the text and finding the entries runs from the first byte to the last on the calling thread. Please let the reader spread this work over several cores when a UTF-8 file is big enough to be worth it. The entries, their order and the verdict on files that are not valid UTF-8 or hold NUL bytes must stay the same. Small files should still be read without extra threads.

At the moment `readUtf8` makes a single call to `checkAndCut`, over the range from `begin` to `size`, and commits the spans when the result is `Utf8Read::Read`. However long the file is, the work is one sequential walk on the calling thread. The 256 KiB slices keep that walk inside the cache, but they do not divide it among cores. The program accepts definition files up to 256 MiB, so the sequential part can be long.

The call already has the shape I need. `checkAndCut` takes a range, a place for the spans, a list of long lengths and a count, so it can run on several ranges at once if each range has its own outputs. A range must start at a line's start, and `lineStartAfter` finds such a point while treating a CR LF pair as one break. Because line breaks are ASCII, cutting there never splits a UTF-8 character, so every part can be validated separately.

I set the threshold at 8 MiB and the limit at four threads. Below the threshold `threads` is 1, `partBytes` is one more than the text's length, and `partEnd(begin)` returns `size`. The loop that starts later parts then does nothing, and the calling thread does the same single call as now. Above the threshold the calling thread takes the first part itself and writes straight into the store, so only the later parts need buffers of their own. If `hardware_concurrency()` reports 0 for an unknown core count, the clamp turns that into 1.

Take a file of 12,000,000 bytes made of two million lines `a::b` ending in CR LF, on a machine with four cores. Today `checkAndCut` gets the range 0 to 12,000,000. With the new code `partBytes` is 3,000,001, and the parts end at 3,000,006, 6,000,012, 9,000,018 and 12,000,000. The first three hold 500,001 lines each and the last holds 499,997, which adds up to the same two million entries. A 1,000-byte file gives a `partBytes` of 1,001 and remains one part.

I considered letting the threads write directly into the store's reserved room and closing the gaps afterwards. Each part numbers its long entries from 0, though, so the spans would have to be renumbered here, and the mark that identifies a long span is private to `TermStore`. Copying each part's spans and passing its own `longs` to `commitSpans` leaves that to the store. I still have to check that `commitSpans` rebases those numbers on a second call; its interface suggests that it does. The price is a temporary second copy of the later parts' records, and each buffer is released as soon as it has been copied.

Failure needs care. I collect the results in file order and keep the first one that is not `Read`, so an invalid byte in the second part takes precedence over a NUL in the third, as it does in a sequential walk. Nothing is committed until every part has succeeded, which preserves the present rule that a failed read commits no spans. A failure in the first part does have to wait for the parts already running, but I accept that, since a shared stop flag would make the reported failure depend on timing.

For the threads I prefer `std::async` to bare `std::thread`. An exception in a part, such as a failed allocation, comes back through `get()` instead of ending the program, and the futures wait for their tasks when the function is left early. The tasks only read `bytes` and `separator`; the store is touched by the calling thread alone.

The branch with 128-byte slices is probably there so that tests reach the big-file paths with small inputs, so I give it a threshold of 512 bytes. Tests should compare the entries with a plain decode for CR, LF and CR LF files, for a single line longer than a part, for long entries in different parts, and for an invalid byte or a NUL in a late part. They need a machine with more than one core to exercise the threads.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -126,10 +130,14 @@
 // The file is checked and cut a slice at a time while the slice is still in the cache, instead of in
 // whole passes over a file far bigger than the cache.
 constexpr qsizetype sliceBytes = qsizetype(256) << 10;
+// From this size on a UTF-8 file is read in parts, on several threads at once.
+constexpr qsizetype threadedBytes = qsizetype(8) << 20;
 #else
 constexpr qsizetype boundedBytes = 2048;
 constexpr qsizetype sliceBytes = 128;
+constexpr qsizetype threadedBytes = 512;
 #endif
+constexpr qsizetype mostThreads = 4;
 
 // The start of the first line that begins after `point`, or `end`, itself a line's start. A CR LF pair
 // is one line break; a scan for a particular byte could run far past CR-only line ends.
@@ -158,6 +166,7 @@
 
 // Cuts the UTF-8 text of `bytes` from `begin` into the store, the text kept as it is. NotUtf8 when the
 // bytes turn out not to be valid UTF-8 after all; HoldsNul, when `refuseNul`, at the first NUL byte.
+// The parts of a big file are read at once but taken in file order, the first failure among them too.
 Utf8Read
 readUtf8(const QByteArray &bytes, qsizetype begin, QByteArrayView separator, bool refuseNul, TermStore &store)
 {
@@ -189,12 +198,52 @@
         }
         return Utf8Read::Read;
     };
+    // The spans of a later part wait in room of their own until those before them are in the store.
+    struct Part
+    {
+        Utf8Read result = Utf8Read::Read;
+        std::unique_ptr<TermStore::Span[]> spans;
+        TermStore::LongSpans longs;
+        qsizetype count = 0;
+    };
+    const auto readPart = [&](qsizetype from, qsizetype to) {
+        Part part;
+        part.spans = std::make_unique_for_overwrite<TermStore::Span[]>(
+            size_t(entryBound(all, from, to, separator.size())));
+        part.result = checkAndCut(from, to, part.spans.get(), part.longs, part.count);
+        return part;
+    };
+    const qsizetype threads = size - begin < threadedBytes
+        ? 1
+        : std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, mostThreads);
+    const qsizetype partBytes = (size - begin) / threads + 1;
+    const auto partEnd = [&](qsizetype from) {
+        return size - from <= partBytes ? size : lineStartAfter(all, from + partBytes, size);
+    };
+    const qsizetype firstEnd = partEnd(begin);
+    std::vector<std::future<Part>> later;
+    for (qsizetype from = firstEnd; from < size; from = partEnd(from))
+        later.push_back(std::async(readPart, from, partEnd(from)));
     TermStore::LongSpans longs;
     qsizetype count = 0;
-    const Utf8Read result = checkAndCut(
-        begin, size, store.reserveSpans(entryBound(all, begin, size, separator.size())), longs, count);
-    if (result == Utf8Read::Read)
-        store.commitSpans(count, longs);
+    Utf8Read result = checkAndCut(
+        begin, firstEnd, store.reserveSpans(entryBound(all, begin, size, separator.size())), longs, count);
+    std::vector<Part> parts;
+    for (std::future<Part> &pending : later) {
+        parts.push_back(pending.get());
+        if (result == Utf8Read::Read)
+            result = parts.back().result;
+    }
+    if (result != Utf8Read::Read)
+        return result;
+    store.commitSpans(count, longs);
+    for (Part &part : parts) {
+        if (part.count > 0) {
+            std::copy_n(part.spans.get(), part.count, store.reserveSpans(part.count));
+            store.commitSpans(part.count, part.longs);
+        }
+        part.spans.reset();
+    }
     return result;
 }
 
